The XPath query panel tests cover results going stale after an edit, but not the recovery from it: no test runs a query again on the changed text. Add coverage that a repeated query finds newly inserted content and selects every result at its current position.

The checks just before the namespace test end in the stale state: `qvSelectFirstXPathQueryResult` is called and the selection has to equal the caret read beforehand. That shows old results are not used, but not that the user can get useful ones again. If a second query still worked on the earlier model, or the select command kept earlier positions, those checks would still pass.

A query works on the marked-up model, so the changed text has to be marked up before the query runs again. `markupDocumentSynchronously` does that on the calling thread, which keeps the test free of event processing. I put the insertion and the markup into one small fixture helper beside `run`, because forgetting the second step would make a test query the wrong model. I keep this scenario in its own test instead of extending the stale one, so a failure says directly which half of the behaviour broke.

Inserting a space would only move the results. I insert a whole item instead, so the count, the listed text and the positions all have to change. With `itemsDocument(2)`, the items start at 7 and 28, each 20 characters long and followed by a line break. Putting `<item n="0">x</item>` and a line break at 7 gives three items at 7, 28 and 49. A query on the old model would report two results, while the repeated one has to report "3 results found." and list the item numbered 0 first.

Between the markup and the second query, the test also expects `xpathQueryResults` to be empty, since a fresh markup must not revive results from the earlier text. After the query, the select-all button has to be enabled, and the command has to select exactly the three ranges. I leave the tooltip out: its wording probably changes together with the enabled state, but that still has to be checked. Only test code is involved, so the panel and the controller behave as before.

@@ -60,6 +60,13 @@
         panel.resetProgressRedraws();
         controller.qvXPathQuery();
         return panel;
+    }
+    // Inserts the string as an edit and builds the model of the changed text, which the next query
+    // then works on.
+    static void insertAndMarkUp(QVDocumentWindowController& controller, quint64 location, const QString& string)
+    {
+        controller.textView()->changeTextInRangeReplacementString(Range{location, 0}, string);
+        controller.markupDocumentSynchronously();
     }
     static QString results(QVXPathQueryPanel& panel) { return panel.resultsTextView()->toPlainText(); }
     static QStringList history(QVXPathQueryPanel& panel)
@@ -235,6 +242,22 @@
     EXPECT_EQ(controller.textView()->selectedRange(), caret);
 }
 
+TEST_F(XPathQueryPanelTest, RunningAgainAfterAnEditFindsTheNewText)
+{
+    QVDocumentWindowController& controller = queryWindow(itemsDocument(2));
+    run(controller, "//item");
+    // The new item goes right after "<list>\n" and moves the other two by 21.
+    insertAndMarkUp(controller, 7, "<item n=\"0\">x</item>\n");
+    // The markup alone does not bring the old results back.
+    EXPECT_FALSE(controller.xpathQueryResults());
+    QVXPathQueryPanel& panel = run(controller, "//item");
+    EXPECT_EQ(panel.message()->text(), "3 results found.");
+    EXPECT_TRUE(results(panel).startsWith("<item n=\"0\">x</item>\n"));
+    EXPECT_TRUE(panel.selectAllResults()->isEnabled());
+    controller.qvSelectAllXPathQueryResults();
+    EXPECT_EQ(controller.textView()->selectedRanges(), (std::vector<Range>{{7, 20}, {28, 20}, {49, 20}}));
+}
+
 TEST_F(XPathQueryPanelTest, NamespaceStepsSelectTheDeclarations)
 {
     const QString text = "<r xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"><a:e/><a:e/></r>";
